On little-endian AArch64 machines with NEON, content digests are computed by the portable code one pair of words at a time, although the processor can multiply two pairs at once. File digests should use those vector instructions there, as x86-64 already uses AVX2, so that hashing large files costs less. The digest values must stay exactly the same, and other processors must keep the path they have.

AddNhProducts makes the only choice between NH implementations, and today that choice has two outcomes. If the build defines VOLD_KRT_DIGEST_AVX2 and HasAvx2() is true, the AVX2 form runs; otherwise the call goes to portable::AddNhProducts. That macro is only defined for __x86_64__, so an AArch64 build always takes the portable form, which works on one pair of words at a time. The file readers pass what they read to AddBytes, so on large files this step is probably most of the digest's cost.

An NH step suits NEON well. It takes 16 bytes, exactly one NEON register, and needs two 32 x 32 -> 64-bit products under each key. After the key words are added, each 64-bit lane holds one pair: vmovn_u64 takes its low word, vshrn_n_u64 by 32 takes its high word, and vmlal_u32 multiplies them and adds both products to two running 64-bit sums. vaddvq_u64 joins the two lanes at the end. One step per round leaves no odd step over, so this form needs no portable tail. Unrolling the loop might gain more, but I prefer the shorter loop until somebody measures it.

Unlike AVX2, NEON needs no run-time check here: __ARM_NEON says that the compiler may already use it throughout the build. I also require __AARCH64EL__, because the digest reads words little-endian, and reinterpreting loaded bytes as 32-bit lanes gives that order directly only on a little-endian target. A big-endian AArch64 build therefore keeps the portable form, as do 32-bit ARM and x86-64 processors without AVX2.

The results must agree bit for bit. Take one step with message words 1, 2, 3, 4, first-key words 10, 20, 30, 0xFFFFFFFF, and sums[0] at 5. The keyed words are 11, 22, 33 and, after wrapping modulo 2^32, 3. The portable form adds 11 * 22 = 242 and 33 * 3 = 99, which gives 346. The NEON form ends with 242 and 99 in its two lanes, vaddvq_u64 gives 341, and sums[0] again becomes 346. The 64-bit additions wrap modulo 2^64, so summing by lane cannot change the total. With zero steps the loop does not run and both sums gain 0. The input may start at any address, since vld1q_u8 needs no alignment.

The existing test compares AddNhProducts with portable::AddNhProducts on the same data. On AArch64 it currently compares the portable form with itself, and with this change it becomes a real check there. It should include odd step counts, unaligned data, a nonzero first_word and sums that are nonzero at the start. The opening comment has to name the new form and say that the build target also decides. The comments in content_digest.h still describe only AVX2 and the portable form, so they need a matching update separately; the declarations themselves stay valid.

@@ -1,6 +1,7 @@
 // The digest of content_digest.h: the portable NH step, built everywhere,
-// the AVX2 one where the compiler can make it for x86-64, and the one
-// choice between them, made by what the processor has.
+// the AVX2 one where the compiler can make it for x86-64, the NEON one for
+// little-endian AArch64, and the one choice between them, made by what the
+// build is for and what the processor has.
 #include "run/content_digest.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VOLD_KRT_DIGEST_AVX2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOLD_KRT_DIGEST_NEON 1
 #endif
 
 namespace vold {
@@ -128,6 +132,30 @@
 }
 #endif
 
+#if defined(VOLD_KRT_DIGEST_NEON)
+// Adds the products of words 0 and 1, and 2 and 3, to the two sums: each
+// 64-bit lane holds a pair, its first word in the low half.
+inline uint64x2_t AddPairs(uint64x2_t sum, uint32x4_t words) {
+  const uint64x2_t pairs = vreinterpretq_u64_u32(words);
+  return vmlal_u32(sum, vmovn_u64(pairs), vshrn_n_u64(pairs, 32));
+}
+
+// One step, 16 bytes, to a vector, so that no step is left over.
+void AddNhProductsNeon(NhSums& sums, const unsigned char* bytes, const DigestKey& key,
+                       size_t first_word, size_t steps) {
+  const uint32_t* first = key.words[0].data() + first_word;
+  const uint32_t* second = key.words[1].data() + first_word;
+  uint64x2_t sum_first = vdupq_n_u64(0), sum_second = vdupq_n_u64(0);
+  for (size_t at = 0; at < steps * kWordsPerStep; at += kWordsPerStep) {
+    const uint32x4_t words = vreinterpretq_u32_u8(vld1q_u8(bytes + 4 * at));
+    sum_first = AddPairs(sum_first, vaddq_u32(words, vld1q_u32(first + at)));
+    sum_second = AddPairs(sum_second, vaddq_u32(words, vld1q_u32(second + at)));
+  }
+  sums[0] += vaddvq_u64(sum_first);
+  sums[1] += vaddvq_u64(sum_second);
+}
+#endif
+
 }  // namespace
 
 namespace portable {
@@ -158,7 +186,11 @@
     return;
   }
 #endif
+#if defined(VOLD_KRT_DIGEST_NEON)
+  AddNhProductsNeon(sums, bytes, key, first_word, steps);
+#else
   portable::AddNhProducts(sums, bytes, key, first_word, steps);
+#endif
 }
 
 Product128 MultiplyWidePortable(uint64_t a, uint64_t b) {
